The media command tests for discarding a staging and for logo protection mostly trust the answers. The only discard runs when no staging file is left, and the logo test never looks at the file after media_remove answers false or true. They should also show that a discarded upload can no longer be committed, that a refused removal keeps the logo, and that an unprotected file really goes, because a wrong deletion loses user data.

The present discard check runs after a successful media_commit, and its own comment says that the staging file has been renamed away by then. The call therefore has nothing to delete, and kNull is the right answer whether or not media_stage_discard works. An implementation that returns success and deletes nothing passes. The logo test has a similar hole: it compares the answers "false" and "true" of media_remove with what it expects, but it never looks at media() / kName after either call. A command that deletes the logo and still answers "false" would pass, as would one that answers "true" and leaves the file behind.

For the discard I want a run with something to lose. The test stages "%PDF" at offset 0, discards it, and then sends the commit that would have stored it. That commit has to come back as an Error, and kDocument must not appear in the media folder. I check only the kind of the answer, because the message probably comes from the failed rename and I have no firm text for it. Looking for the staging file on disk would be more direct, but it would tie the test to where the store keeps such files, which is an internal detail.

A failing commit alone could also come from a malformed request. So the test stages the same bytes again and sends the identical commit text, which must now answer kNull and leave kDocument in place. The only difference between the two commits is the discard before the first one. This also shows that a stage id stays usable after a discard. The existing discard of an absent file stays, since succeeding there is a behaviour worth keeping. The JSON texts are shared through local strings, so that the calls cannot drift apart.

In the logo test, the file is checked directly after the refusal: it must exist and still be 3 bytes long, the length of "png". The existence check is an assertion that stops the test, because file_size throws on a missing file. I also add kDocument beside the logo while the settings still name kName. Removing it must answer "true" and delete it, since otherwise a command that refuses every removal once logo settings are stored would satisfy the "false" check. After the settings are cleared, the last removal must make kName disappear as well. I do not check the file between clearing the settings and removing it, because the present test promises only that protection ends there.

Take a media_stage_discard that does nothing. Today it answers "null" and the test passes. With the new sequence, the commit after it finds the staged "%PDF", answers "null" instead of an Error, and the test fails. Likewise, a media_remove that deletes kName but answers "false" passes now and stops at the existence check afterwards. A correct program gives the expected answers in both versions.

@@ -88,10 +88,22 @@
             Response::json(R"(["a.png"])"));
   EXPECT_EQ(call("media_remove", R"({"fileName":")" + kDocument + "\"}"), Response::json("true"));
   EXPECT_FALSE(fs::exists(media() / kDocument));
+  const std::string staged = std::string(R"({"stage":")") + kStage + R"(","ext":"pdf")";
+  const std::string discard = staged + "}";
+  const std::string commit = staged + R"(,"fileName":")" + kDocument + "\"}";
   // The commit renamed the staging file away, so this discards a file that no longer exists and
   // still succeeds.
-  EXPECT_EQ(call("media_stage_discard", std::string(R"({"stage":")") + kStage + R"(","ext":"pdf"})"),
-            kNull);
+  EXPECT_EQ(call("media_stage_discard", discard), kNull);
+  // With bytes staged there is a file to discard: the commit that would have stored them fails,
+  // and no document appears.
+  EXPECT_EQ(stage(InvokeBody::raw("%PDF"), "0", "pdf"), kNull);
+  EXPECT_EQ(call("media_stage_discard", discard), kNull);
+  EXPECT_EQ(call("media_commit", commit).kind, Response::Kind::Error);
+  EXPECT_FALSE(fs::exists(media() / kDocument));
+  // The very same commit succeeds without the discard, so the discard is what made it fail.
+  EXPECT_EQ(stage(InvokeBody::raw("%PDF"), "0", "pdf"), kNull);
+  EXPECT_EQ(call("media_commit", commit), kNull);
+  EXPECT_TRUE(fs::exists(media() / kDocument));
   // Rejected because the fileName argument is absent.
   EXPECT_EQ(call("media_commit", R"({"stage":"s","ext":"pdf"})").kind, Response::Kind::Rejected);
 }
@@ -112,10 +124,19 @@
             Response::json(R"({"corner":"top_left","defaultOn":true,"light":{"fileName":")" + kName +
                            R"(","mimeType":"image/png"},"size":"small"})"));
   EXPECT_EQ(call("media_remove", R"({"fileName":")" + kName + "\"}"), Response::json("false"));
+  // The refusal leaves the file as it was, with the three bytes of "png".
+  ASSERT_TRUE(fs::exists(media() / kName));
+  EXPECT_EQ(fs::file_size(media() / kName), 3u);
+  // The protection covers the named file alone: another one goes while the settings still stand.
+  std::ofstream(media() / kDocument) << "pdf";
+  ASSERT_TRUE(fs::exists(media() / kDocument));
+  EXPECT_EQ(call("media_remove", R"({"fileName":")" + kDocument + "\"}"), Response::json("true"));
+  EXPECT_FALSE(fs::exists(media() / kDocument));
   // A null value clears the settings, which also ends the file's protection.
   EXPECT_EQ(call("logo_set", R"({"settings":null})"), kNull);
   EXPECT_EQ(call("logo_get", "{}"), kNull);
   EXPECT_EQ(call("media_remove", R"({"fileName":")" + kName + "\"}"), Response::json("true"));
+  EXPECT_FALSE(fs::exists(media() / kName));
 }
 
 }  // namespace
